The scroll checks for the link text item stop after a single click at an offset of 40. They do not check that the click mapping follows the offset back to 0, or that the drawn text moves with the offset. Please cover both, including that a long text stays inside the item's bottom edge, because players must click the link they actually see.

The scroll test sets an offset of 40, clicks at row 10 of the item and expects one Goto for the card stored in hit. That covers the mouse side for one offset, and the test ends there. An item that kept using an earlier offset after the script scrolled back would still pass. The drawing test just below it ends by checking that the 120 screen rows above the item are empty, which says nothing about a scrolled text or about the rows below the item. The header describes the offset as the first surface row the item shows, so drawing and hit testing should both follow it, and each deserves its own check.

For the mouse side, I continue the existing test, since the item has already been scrolled and clicked at that point. Setting the scroll back to 0 and clicking at row 5 should land on surface row 5, inside the first line, so the next action must be "Goto 1;". If the offset of 40 were still in use, the click would fall on surface row 45, which should belong to a later line. Actions returns only what was queued since its last call, so the earlier Goto does not mix into this expectation.

For the drawing side, I prefer comparing two drawings of the same item to comparing the screen with the item's own surface. The comparison then relies only on what the player sees, and it needs no knowledge of glyph shapes or line height. At offset 0, the item's rows 40 to 119 show surface rows 40 to 119. At offset 40, the same surface rows must appear at the item's rows 0 to 79. For instance, the pixels at screen row 160 in the first drawing must reappear at screen row 120 in the second. If Draw ignored the offset, the numbers in the card names would differ between the two ranges and the comparison would fail.

Two edges remain. The item's rows 80 to 119 show surface rows that were hidden before, so I expect exactly the black background and the default link green there; this also rules out a blank strip. Text beyond surface row 159 must not run past the item, so the 240 screen rows under it, within its columns, have to stay black. Twenty lines should be enough to fill the shifted window and continue below it; the line height comes from the font, so I use no exact height.

The mouse is not moved and Update is not called in the drawing test, so every link should keep its normal state and colour. The back buffer is cleared before each drawing, because otherwise pixels of the first one would remain under the second. The pixel ranges are compared inside EXPECT_TRUE, since a failure would otherwise print the first few dozen numbers of each range, which say little. Only checks are added, and the item itself needs no change.

@@ -296,6 +296,11 @@
     item->SetScroll(40.0f, 40);
     At(item, 4, 10, true);
     EXPECT_EQ(Actions(), "Goto " + std::to_string(hit) + ";");
+    // Scrolled back, the rows of the item are the rows of the surface again, and row 5 lies in the
+    // first line.
+    item->SetScroll(0.0f, 0);
+    At(item, 4, 5, true);
+    EXPECT_EQ(Actions(), "Goto 1;");
 }
 
 TEST_F(LinkTextItemTest, DrawsThePiecesInTheirColoursWithoutTheKey)
@@ -333,6 +338,37 @@
     EXPECT_TRUE(colours(0, 0, 640, 120).empty());
 }
 
+TEST_F(LinkTextItemTest, ScrollOffsetMovesTheDrawnRows)
+{
+    // Enough lines to fill the item's 120 rows at an offset of 40 and to go on below them.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "@" + std::to_string(i + 1) + "[Card" + std::to_string(i + 1) + "]\r\n";
+    CLinkTextItem* item = Item(text.c_str(), 0.25f);
+    // The screen's pixels in the item's 160 columns, with rows counted from the item's top.
+    auto rows = [&](int from, int to) {
+        std::vector<uint32_t> pixels;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < 160; ++x)
+                pixels.push_back(Pixel(160 + x, 120 + y) & 0xFFFFFF);
+        return pixels;
+    };
+    ClearBack();
+    item->Draw();
+    const std::vector<uint32_t> lower = rows(40, 120);
+    item->SetScroll(40.0f, 40);
+    ClearBack();
+    item->Draw();
+    // The numbers in the names make the lines differ, so an ignored offset cannot pass here.
+    EXPECT_TRUE(rows(0, 80) == lower);
+    // The rows that were hidden before hold links in the default green on the black background.
+    const std::vector<uint32_t> shown = rows(80, 120);
+    EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), (std::set<uint32_t> { 0u, 0x00FF00u }));
+    // The rest of the text does not run out under the item, down to the screen's last row.
+    const std::vector<uint32_t> below = rows(120, 360);
+    EXPECT_EQ(std::set<uint32_t>(below.begin(), below.end()), std::set<uint32_t> { 0u });
+}
+
 // With an antialiased face, text on the keyed surface mixes with the key; the
 // sharp twins the item draws with leave only whole colours.
 TEST_F(LinkTextItemTest, TextOnTheKeyedSurfaceIsSharp)
